The main window always opens at the configured width and height, even when no monitor's work area is that large. On a small screen, part of the window then starts out beyond the screen's edge or under a panel. When no monitor has room for the configured size, open the window no wider and no taller than the largest work area. A size that fits some monitor must stay exactly as configured.

The opening size comes straight from the options: gtk_window_set_default_size gets options.window.width and options.window.height, each cast to int, and nothing compares them with the screen. If the configured size is larger than the space a monitor offers, the toolkit is still asked for all of it. Whether the window manager then shrinks the window is its own choice, so part of the page can start out of reach. The program already asks for the monitors' work areas through WebviewApp::work_areas, but that serves callers who place the window themselves, not this first request.

I put the decision in a small helper, opening_size, which takes the WindowSpec and returns the pair to pass on. It reads the work areas from GDK directly instead of calling work_areas. That function answers in physical pixels, while the default size and gdk_monitor_get_workarea both use logical pixels. Going through physical pixels would mean dividing by each monitor's scale again.

The harder question is which monitor counts, because before the window is shown I do not know where it will land. Limiting to the primary monitor would shrink a window that fits well on a larger second one. So the helper returns the configured size as soon as one work area has room for both dimensions, and only otherwise limits it to the work area with the largest surface. The price is that a window manager may still place an unshortened window on the smaller of two monitors, exactly as it can today. With a single monitor the question does not arise.

Take a configured size of 1400 by 900 and one monitor with a work area of 1280 by 680. The present lines ask for 1400 by 900; the new ones ask for 1280 by 680. Add a second monitor with a work area of 1920 by 1040, and the result is 1400 by 900 again. Each dimension is limited separately, so 1200 by 900 on a single 1920 by 700 work area becomes 1200 by 700. The comparison is inclusive, so a size equal to the work area is left alone. If there is no display, no monitor, or only work areas reported as empty, the configured size goes through, since a limit of zero would be worse than none.

The default size describes the content, so a title bar drawn by the window manager comes on top of it. Its height is not known before the window exists on screen, and I prefer not to guess a margin. Maximized and fullscreen windows still get their own calls; for them the limited size should matter only once they are restored. A test with a display should configure a window larger than every work area and check that its content opens within the largest one, and that a size which fits is kept unchanged.

@@ -53,6 +53,24 @@
     // and leave the terminal the time for its output; with one, a frame took long enough to draw
     // that a keystroke's echo reached the terminal about 8 ms later. A value the user set wins.
     platform::set_own_variable(kSoftwareRasterThreadsVariable, "2");
+}
+
+// The inner size, in logical pixels, that the window opens with: the configured one when some
+// monitor's work area has room for it, else that size limited to the largest work area. Which
+// monitor the window will land on is not known yet, so one that could hold it is enough.
+std::pair<int, int> opening_size(const WindowSpec& spec) {
+    int width = static_cast<int>(spec.width), height = static_cast<int>(spec.height);
+    GdkDisplay* d = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; d && i < gdk_display_get_n_monitors(d); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &area);
+        if (width <= area.width && height <= area.height) return {width, height};
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    // No monitor, or none that reports a size: there is nothing to limit the window to.
+    if (largest.width <= 0 || largest.height <= 0) return {width, height};
+    return {std::min(width, largest.width), std::min(height, largest.height)};
 }
 
 // Whether the machine this runs on has a graphics device; asked once, as the program starts.
@@ -325,8 +343,8 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     main_window = std::make_unique<GtkNativeWindow>(options.window.label, GTK_WINDOW(win));
     gtk_window_set_title(GTK_WINDOW(win), options.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(options.window.width),
-                                static_cast<int>(options.window.height));
+    auto [open_width, open_height] = opening_size(options.window);
+    gtk_window_set_default_size(GTK_WINDOW(win), open_width, open_height);
     gtk_window_set_resizable(GTK_WINDOW(win), options.window.resizable);
     gtk_window_set_decorated(GTK_WINDOW(win), options.window.decorations);
     gtk_window_set_focus_on_map(GTK_WINDOW(win), options.window.focus);
